An engine that the client starts itself gets a fixed ten seconds to appear on the session bus, too short on slow machines. Let users set the wait in whole seconds through TANDREL_ENGINE_START_TIMEOUT, keeping ten seconds when it is unset or unusable.

After launching the engine program, the code polls the session bus until location.service is served or a QDeadlineTimer built from kStartTimeoutMs expires. That constant is 10000, so an engine that needs twelve seconds on a slow or heavily loaded machine makes the client throw, although the engine was started and may well appear moments later. The only way to lengthen that wait today is to rebuild with another constant.

An environment variable suits this better than a new parameter or a field on EngineLocation. The service name and the engine program can already be chosen through environment variables, and EngineSession, which calls launchEngine with a location, needs no change. I take the value in whole seconds because the timeout message already reports seconds. That message has to print the wait actually used, otherwise it would still claim 10 s after a longer one. The comments that state ten seconds and about 500 checks also need correcting.

The value is parsed as a decimal int, and only a successful parse above zero is accepted. Unset, empty, "abc", "0" and "-5" all give the default of 10. Falling back seems kinder than throwing, since a mistyped wait is no reason to refuse an engine that would start in time. The multiplication to milliseconds is done in qint64, because a large but valid int number of seconds would overflow int when multiplied by 1000. The variable bounds only the polling after a launch.

With TANDREL_ENGINE_START_TIMEOUT=30, the present code ignores the variable, gives up after 10000 ms and says "within 10 s". The new code waits up to 30000 ms and says "within 30 s". With the variable unset, both wait 10000 ms and produce the same text. A test could point the location at an executable that never takes the name, set the variable to 1, and check that the error mentions 1 s; a second case with "abc" should mention 10 s.

@@ -2,7 +2,8 @@
  * Finds or starts the engine behind a bus name, and answers the unique name of the process that
  * serves it. Starting tries an existing owner first, then bus activation, then the first
  * executable among the candidate programs. That program is launched detached with its output
- * appended to a per-user log, and the name is polled until it appears or ten seconds pass.
+ * appended to a per-user log, and the name is polled until it appears or the start timeout
+ * passes: ten seconds, or the number of seconds that TANDREL_ENGINE_START_TIMEOUT gives.
  * EngineLocation::standard builds the name and the candidates from the environment, the
  * application directory and build settings.
  */
@@ -25,9 +26,18 @@
 
 namespace {
 
-// How long a started engine may take to appear on the bus, and how often to look.
-constexpr int kStartTimeoutMs = 10000;
+// How long a started engine may take to appear on the bus, the variable that chooses another
+// number of seconds for it, and how often to look.
+constexpr int kDefaultStartTimeoutSeconds = 10;
+constexpr const char* kStartTimeoutVariable = "TANDREL_ENGINE_START_TIMEOUT";
 constexpr int kStartPollMs = 20;
+
+// Anything but a whole number above zero leaves the default in place.
+int startTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStartTimeoutVariable).toInt(&ok);
+    return ok && seconds > 0 ? seconds : kDefaultStartTimeoutSeconds;
+}
 
 // Each check is a blocking bus round trip, and an error reply reads as false.
 bool serving(QDBusConnection& connection, const QString& service) {
@@ -71,16 +81,17 @@
         throw cao::Error(QStringLiteral("The engine program %1 could not be started: %2")
                              .arg(program, engine.errorString()));
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const int timeoutSeconds = startTimeoutSeconds();
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     while (!serving(connection, location.service)) {
         if (deadline.hasExpired()) {
             throw cao::Error(QStringLiteral("The engine program %1 was started but %2 did not "
                                             "appear on the session bus within %3 s")
                                  .arg(program, location.service)
-                                 .arg(kStartTimeoutMs / 1000));
+                                 .arg(timeoutSeconds));
         }
-        // Polls every 20 ms on the calling thread, blocking it for up to 10 s, which is at most
-        // about 500 checks.
+        // Polls every 20 ms on the calling thread, blocking it for up to the whole timeout, which
+        // is at most about 500 checks for the default of 10 s.
         QThread::msleep(kStartPollMs);
     }
 }
